The same-number page tests flatten a print run into a bare list of numbers. That list reads the same whether three numbers come out on three sheets or all on one, and it hides a blank sheet. Make these tests check the paper itself: which sheet carries which number, and where on the sheet it lands. Also cover printing with a second position switched on, with that position switched off again, with the sideways orientation box checked, and after a wrong-width end number is corrected. Ticket numbering is useless if sheets are wrong, so the tests should notice.

The weakness sits in `printedNumbers()`. It walks every document, every page and every text, and appends only `t.text` to one list. The document and page boundaries are thrown away on the way out, and so is `positionTwips`, although the recording keeps all of them. A test that compares this list checks the order of the numbers and nothing about the paper.

The range 0098 to 0100 shows the loss. Today the expected value is the three entries "0098", "0099" and "0100". A run that printed all three numbers on a single page would give exactly that list, and so would a run that started a new document for each number. A blank sheet between two numbers would add nothing to the list, because a page without texts contributes no entry.

The existing test does look at the position of the first text, but only at that one. If the second and third sheets drifted, for example because the current position was not set again after a page break, the comparison of numbers would still succeed. For numbered tickets that is a real failure: every sheet goes under the same cutter, so each number has to land in the same place.

I therefore want the helper to describe sheets instead of numbers. `printedSheets()` returns one string per page, and each text in it is written with its landing point in twips, as in "0098@720,360". Two texts on one page are joined by a blank. An empty page becomes an empty string, so it lengthens the list and breaks the comparison instead of vanishing.

With this form, the correct run over 0098 to 0100 at 720, 360 gives the three entries "0098@720,360", "0099@720,360" and "0100@720,360". The faulty run with everything on one page would give a single entry holding three texts, and the comparison would fail with both list sizes printed. Plain strings are worth it here for another reason: when lists of equal length differ, the failure message shows the first differing sheet directly, whereas a comparison of nested structures would need its own way to print them.

The alternative is to keep `printedNumbers()` and add separate checks for page counts and positions in each test. That repeats the same loops, and it leaves the weak list available for the next test someone writes. Replacing it is safe, because the new strings contain the number text in full and in print order, so no existing comparison gets weaker. Document boundaries still do not appear in the strings, so the typed-range test also checks that there is exactly one document.

Positions pass through single-precision coordinates in the printer surface, so I round each one to a whole twip before formatting it. A twip is 1/1440 inch, so rounding hides nothing anyone could see on paper, and it keeps a tiny floating-point residue from turning into a confusing string. The direct comparison of the first position with 720, 360 stays in the typed-range test next to the new check.

The tests also need a short way to place a position, since most cases now depend on where the number lands. `typePosition()` types into both boxes of one position through the existing `typeInto()`, so the boxes are still filled by a click and key strokes, as a user would fill them. I prefer typing explicit coordinates in each case over relying on the values a fresh window starts with. The expected strings then follow from what the test itself typed.

The second position needs a case of its own. `JobSheets` says that a same-number sheet is one ticket however many positions repeat its number, so switching on a second position must add a text to each sheet and must not add sheets. With the range 0007 to 0008, the first position at 720, 360 and the second at 2880, 5760, I expect two entries, the first being "0007@720,360 0007@2880,5760". The flat list could only have shown four numbers, with no hint of how they are spread over the paper.

The reverse direction matters as well. A user may switch the position on, type coordinates and then change their mind. Checking the box again must disable both coordinate boxes, and the coordinates typed there must have no effect on the run. I leave the range as the fresh window has it, 0000 to 0001, and expect one number on each of the two sheets at the first position only. I give this case a window of its own, so no earlier print of the same numbers can influence it.

Orientation is checked on the printer object, but the printed pages carry their own `orientation` value, and that value is what decides how the paper lies. The new case clicks `chVert`, prints, and requires `Landscape` on every page of the document. The typed-range test requires `Portrait` on its pages, so the two cases together would catch a run that ignores the box and one that always turns the sheet. The landscape case also requires the number to land at the typed 1440, 720, which shows that turning the sheet does not move or swap the coordinates.

The wrong-width case currently stops once the end box has the focus with "0005" selected and no document exists. The point of selecting that text is that the user can type the right value straight over it, so I continue from there. Typing 7 must leave exactly "7" in the box, and printing must then give the sheets 5, 6 and 7 at one digit each. If the selection were lost, the box would not hold "7" and the check on its text would fail. The number of messages must still be one, which shows that the second attempt is accepted without complaint.

For the menu entry, I type 1440, 2160 on page 0 before switching to page 1. Ctrl+P then has to give "0000@1440,2160" and "0001@1440,2160". This pins down more than the range: it shows that the shortcut also uses page 0's position while that page is hidden. The focus check on `desde_0` and the setting that records the page stay as they are.

I see two assumptions to keep in mind. The comparison for two positions expects the first position to be drawn before the second, which is probably how the run goes through them, and a deliberate change of that order would need a new expectation. The switched-on case also assumes that the second position may be enabled while the first is on. I check that its boxes really are enabled before typing, so a change in that rule fails at a clear place and not later in the printed sheets.

@@ -59,16 +59,30 @@
             QTRY_VERIFY(box->hasFocus() && box->selectedText() == box->text());
             QTest::keyClicks(box, text);
         }
-        QStringList printedNumbers() const
-        {
-            // Texts of every page of every recorded document, in print order: a run of three
-            // sheets with one number each gives three entries.
-            QStringList list;
-            for (const auto &doc : printer.documents())
-                for (const auto &page : doc.pages)
+        // Types where position `i` prints, in twips.
+        void typePosition(int i, const QString &x, const QString &y)
+        {
+            typeInto(QStringLiteral("txtPosX_%1").arg(i), x);
+            typeInto(QStringLiteral("txtPosY_%1").arg(i), y);
+        }
+        QStringList printedSheets() const
+        {
+            // One entry per page of every recorded document, in print order: its texts, each with
+            // the twips it landed at ("0098@720,360"), joined by a blank. A blank sheet gives an
+            // empty entry.
+            QStringList sheets;
+            for (const auto &doc : printer.documents()) {
+                for (const auto &page : doc.pages) {
+                    QStringList texts;
                     for (const auto &t : page.texts)
-                        list << t.text;
-            return list;
+                        texts << QStringLiteral("%1@%2,%3")
+                                     .arg(t.text)
+                                     .arg(qRound(t.positionTwips.x()))
+                                     .arg(qRound(t.positionTwips.y()));
+                    sheets << texts.join(QLatin1Char(' '));
+                }
+            }
+            return sheets;
         }
     };
 
@@ -113,9 +127,12 @@
         f.typeInto(QStringLiteral("txtPosY_0"), QStringLiteral("360"));
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
         QVERIFY(f.dialogs.messages.isEmpty());
-        // 0098 to 0100 inclusive gives three sheets, each number kept at the four-digit width of
-        // the range.
-        QCOMPARE(f.printedNumbers(), (QStringList{"0098", "0099", "0100"}));
+        // 0098 to 0100 inclusive gives one document of three upright sheets, each with its own
+        // number only, kept at the four-digit width of the range.
+        QCOMPARE(f.printer.documents().size(), size_t(1));
+        QCOMPARE(f.printedSheets(), (QStringList{"0098@720,360", "0099@720,360", "0100@720,360"}));
+        for (const auto &page : f.printer.documents()[0].pages)
+            QCOMPARE(page.orientation, RecordingSurface::Portrait);
         const auto &first = f.printer.documents()[0].pages[0].texts[0];
         // The first number lands at the typed 720, 360 twips in the default size 12.
         QCOMPARE(first.positionTwips, QPointF(720, 360));
@@ -138,19 +155,30 @@
         QTRY_VERIFY(hasta->hasFocus());
         QCOMPARE(hasta->selectedText(), QStringLiteral("0005"));
         QVERIFY(f.printer.documents().empty());
+
+        // The selected text gives way to the corrected end, and the run then prints without
+        // another message, at the width of one digit.
+        QTest::keyClicks(hasta, QStringLiteral("7"));
+        QCOMPARE(hasta->text(), QStringLiteral("7"));
+        f.typePosition(0, QStringLiteral("720"), QStringLiteral("360"));
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.printedSheets(), (QStringList{"5@720,360", "6@720,360", "7@720,360"}));
     }
 
     void theMenuEntryPrintsPageZeroFromEitherPage()
     {
         Fixture f;
+        f.typePosition(0, QStringLiteral("1440"), QStringLiteral("2160"));
         // Switching to page 1 also stores "1" under Solapa/sstab1 and puts the focus on desde_0.
         f.window.setAvailablePage(1);
         QCOMPARE(f.page(), 1);
         QCOMPARE(f.context.setting(QStringLiteral("Solapa"), QStringLiteral("sstab1")), QStringLiteral("1"));
         QTRY_VERIFY(f.get("desde", 0)->hasFocus());
-        // Ctrl+P prints page 0's fresh range 0000 to 0001 although page 1 is showing.
+        // Ctrl+P prints page 0's fresh range 0000 to 0001, at the position typed there, although
+        // page 1 is showing.
         QTest::keyClick(&f.window, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(f.printedNumbers(), (QStringList{"0000", "0001"}));
+        QCOMPARE(f.printedSheets(), (QStringList{"0000@1440,2160", "0001@1440,2160"}));
         f.window.setAvailablePage(0);
         QCOMPARE(f.page(), 0);
         QCOMPARE(f.context.setting(QStringLiteral("Solapa"), QStringLiteral("sstab1")), QStringLiteral("0"));
@@ -209,6 +237,51 @@
         QVERIFY(!chVert->isChecked());
     }
 
+    void theOrientationBoxTurnsThePrintedSheets()
+    {
+        Fixture f;
+        f.typePosition(0, QStringLiteral("1440"), QStringLiteral("720"));
+        QTest::mouseClick(f.get<QCheckBox>(QStringLiteral("chVert")), Qt::LeftButton);
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        // The sheets lie sideways; the number still lands at the typed twips.
+        QCOMPARE(f.printedSheets(), (QStringList{"0000@1440,720", "0001@1440,720"}));
+        for (const auto &page : f.printer.documents()[0].pages)
+            QCOMPARE(page.orientation, RecordingSurface::Landscape);
+    }
+
+    void aSecondPositionRepeatsTheNumberOnTheSameSheet()
+    {
+        Fixture f;
+        f.typeInto(QStringLiteral("txtDesde"), QStringLiteral("0007"));
+        f.typeInto(QStringLiteral("txtHasta"), QStringLiteral("0008"));
+        f.typePosition(0, QStringLiteral("720"), QStringLiteral("360"));
+        // Unchecking Check1_1 switches the second position on and opens its boxes.
+        f.get<QCheckBox>("Check1", 1)->setChecked(false);
+        QVERIFY(f.get("txtPosX", 1)->isEnabled());
+        QVERIFY(f.get("txtPosY", 1)->isEnabled());
+        f.typePosition(1, QStringLiteral("2880"), QStringLiteral("5760"));
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        // Still one sheet per number, now with the number twice on it.
+        QCOMPARE(f.printedSheets(),
+                 (QStringList{"0007@720,360 0007@2880,5760", "0008@720,360 0008@2880,5760"}));
+    }
+
+    void aPositionSwitchedOffAgainDoesNotPrint()
+    {
+        Fixture f;
+        f.typePosition(0, QStringLiteral("720"), QStringLiteral("360"));
+        f.get<QCheckBox>("Check1", 1)->setChecked(false);
+        f.typePosition(1, QStringLiteral("2880"), QStringLiteral("5760"));
+        f.get<QCheckBox>("Check1", 1)->setChecked(true);
+        QVERIFY(!f.get("txtPosX", 1)->isEnabled());
+        QVERIFY(!f.get("txtPosY", 1)->isEnabled());
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
+        // What was typed for the second position has no effect on the sheets.
+        QCOMPARE(f.printedSheets(), (QStringList{"0000@720,360", "0001@720,360"}));
+    }
+
     void cancelClosesTheWindow()
     {
         Fixture f;
